In `TransformTextureNVX::onProcessFrame`, every case of the format switch spells out the source texture class as well as the format and the converter, although the converter's signature already fixes that class. The pairing of format and converter is what a reviewer has to check, and it gets lost in the repetition, above all among the four near-identical Bayer names. Rewrite the dispatch so that each case states only its format and its converter. The filters' results, purposes and failure behaviour must stay as they are.

The switch in `onProcessFrame` has eight cases, and each has the same shape: a `TextureFormat` value, a static function of `Converter`, an `As` call with the source class, and `purpose`. The source class is redundant. `ConvertFromNV12toNVX` accepts only a `DataTypeTextureYUV_NV12` pointer, so writing that class again in the `As` call tells neither the compiler nor the reader anything new. Six of the eight cases even need a second line to fit the repetition.

The noise matters because of what the compiler does and does not check. A wrong class in an `As` call most likely fails to compile already, since pointers to sibling texture classes do not convert into one another. A wrong converter under a format label, with the class that suits that converter, compiles without complaint. `BayerGRBG` and `BayerGBRG` differ by two swapped letters, and today each name appears three times per case, so such a slip is easy to overlook. My change does not make the compiler catch it, but it leaves exactly two names to compare, side by side on one line.

I add a small function template, `convertWith`, in an unnamed namespace. It takes a pointer to a converter, the layer and the purpose. Its `Source` parameter is deduced from the converter's first parameter, so `As<Source>` always gets the class that the converter expects. The alias `NVXConverter` only gives the function pointer type a readable name, and an alias template does not get in the way of deduction. `TextureFormatConverter` declares each of the eight functions once, without overloads, so passing the plain function name is unambiguous.

I also consider a static table of formats and converters searched by a loop. The converters have different parameter types, so every entry would need a wrapper with a common signature, and the loop would replace a switch that already reads well. The `default` branch with `Unsupported()` would need a counterpart after the loop too. Keeping the switch leaves that branch and its comment about NVX layers untouched, and the change stays confined to the part that is actually repetitive. I leave the leaf macros alone as well: they have to name their source class, because that is what they request.

Two inputs show that nothing moves. For a 4 x 4 `BayerGRBG` layer, the present case casts to `DataTypeTextureBayerGRBG` and calls `ConvertFromBayerGRBGtoNVX` with the filter's type GUID. Under the new case, `Source` is deduced as `DataTypeTextureBayerGRBG`, and the same function receives the same cast layer and the same GUID. The result stores 4 x 6 samples either way, because NVX from Bayer holds height * 3 / 2 rows. For a 5 x 4 RGB layer, `ConvertFromRGBtoNVX` throws because of the odd width. `convertWith` catches nothing, so the exception still reaches `convertFrame`, which turns it into code 4 and "Failed to convert texture to YUV-NVX.".

The return type needs a moment's thought. The converters return a `DataTypeTextureYUV_NVX` pointer, and the lambda returns a `DataLayer` pointer. That conversion now happens inside `convertWith`, and an empty pointer from a converter stays empty through it. The comments need attention too: the opening comment should say where the source class comes from, and the comment above the leaves should tell the next author that a new leaf needs a case whose converter takes the leaf's class.

A test should pin the pairing, since that is what the compiler leaves open. For each of the eight source classes, it can run the filter on a small even-sized image with distinct colours and compare the appended layer with a direct call of the matching converter. The Bayer images must be larger than 4 x 4 and unevenly coloured, because the two-pixel border is always black and a uniform mosaic would hide a swapped order. One odd-sized RGB frame should cover the failure path.

@@ -2,7 +2,8 @@
  * Converts an input texture layer to YUV NVX, with this filter's type GUID as purpose and the NVX
  * texture type as result. Unlike the compressed targets, this filter passes convertFrame a
  * multiple of 0, so no size is checked before the converter runs. A converter's refusal surfaces
- * as the failure text. The switch covers RGB, BGR, NV12, NV21 and four Bayer layouts.
+ * as the failure text. The switch covers RGB, BGR, NV12, NV21 and four Bayer layouts; it pairs each
+ * format with its converter, and the converter's parameter type gives the source class.
  */
 #include "texture/filters/ConversionSupport.h"
 
@@ -10,6 +11,23 @@
 
 using namespace ConversionSupport;
 using Converter = TextureFormatConverter;
+
+namespace {
+
+/// A conversion to NVX from one source class.
+template <class Source>
+using NVXConverter = std::shared_ptr<DataTypeTextureYUV_NVX> (*)(const std::shared_ptr<Source>&,
+                                                                 const VornCommon::Guid&);
+
+/// Runs the converter on the layer as the source class the converter takes (deduced from it).
+template <class Source>
+std::shared_ptr<DataLayer> convertWith(NVXConverter<Source> convert, const std::shared_ptr<DataTypeTextureBase>& source,
+                                       const VornCommon::Guid& purpose)
+{
+    return convert(As<Source>(source), purpose);
+}
+
+} // namespace
 
 std::shared_ptr<Profile> TransformTextureNVX::onGenerateOutputProfile(Filter*, std::shared_ptr<Profile>)
 {
@@ -25,28 +43,22 @@
         [this](const std::shared_ptr<DataTypeTextureBase>& source) -> std::shared_ptr<DataLayer> {
             const VornCommon::Guid purpose = TypeGuid();
             switch (source->GetTextureFormat()) {
-            case TextureFormat::YUV_NV21:
-                return Converter::ConvertFromNV21toNVX(As<DataTypeTextureYUV_NV21>(source), purpose);
-            case TextureFormat::YUV_NV12:
-                return Converter::ConvertFromNV12toNVX(As<DataTypeTextureYUV_NV12>(source), purpose);
-            case TextureFormat::BGR: return Converter::ConvertFromBGRtoNVX(As<DataTypeTextureBGR>(source), purpose);
-            case TextureFormat::RGB: return Converter::ConvertFromRGBtoNVX(As<DataTypeTextureRGB>(source), purpose);
-            case TextureFormat::BayerRGGB:
-                return Converter::ConvertFromBayerRGGBtoNVX(As<DataTypeTextureBayerRGGB>(source), purpose);
-            case TextureFormat::BayerBGGR:
-                return Converter::ConvertFromBayerBGGRtoNVX(As<DataTypeTextureBayerBGGR>(source), purpose);
-            case TextureFormat::BayerGRBG:
-                return Converter::ConvertFromBayerGRBGtoNVX(As<DataTypeTextureBayerGRBG>(source), purpose);
-            case TextureFormat::BayerGBRG:
-                return Converter::ConvertFromBayerGBRGtoNVX(As<DataTypeTextureBayerGBRG>(source), purpose);
+            case TextureFormat::YUV_NV21: return convertWith(Converter::ConvertFromNV21toNVX, source, purpose);
+            case TextureFormat::YUV_NV12: return convertWith(Converter::ConvertFromNV12toNVX, source, purpose);
+            case TextureFormat::BGR: return convertWith(Converter::ConvertFromBGRtoNVX, source, purpose);
+            case TextureFormat::RGB: return convertWith(Converter::ConvertFromRGBtoNVX, source, purpose);
+            case TextureFormat::BayerRGGB: return convertWith(Converter::ConvertFromBayerRGGBtoNVX, source, purpose);
+            case TextureFormat::BayerBGGR: return convertWith(Converter::ConvertFromBayerBGGRtoNVX, source, purpose);
+            case TextureFormat::BayerGRBG: return convertWith(Converter::ConvertFromBayerGRBGtoNVX, source, purpose);
+            case TextureFormat::BayerGBRG: return convertWith(Converter::ConvertFromBayerGBRGtoNVX, source, purpose);
             // NVX is not a case here, so an NVX layer throws and reports the failure text.
             default: Unsupported();
             }
         });
 }
 
-// Eight leaves, one per format in the switch, each request their source class; the Bayer leaves
-// cover the four mosaic orders.
+// Eight leaves, one per format in the switch, each requesting its source class; the Bayer leaves
+// cover the four mosaic orders. A new leaf needs a case whose converter takes the leaf's class.
 HYX_TEXTURE_CONVERSION_LEAF(TransformTextureRGBtoNVX, DataTypeTextureRGB)
 HYX_TEXTURE_CONVERSION_LEAF(TransformTextureBGRtoNVX, DataTypeTextureBGR)
 HYX_TEXTURE_CONVERSION_LEAF(TransformTextureNV12toNVX, DataTypeTextureYUV_NV12)
